The voice mixer spells out the same arithmetic several times. The conversion between a clip position and 32.32 fixed point, and the linear interpolation with gain, are written once for clips held in memory and again for streamed clips. The choice between mono and stereo is also made in two separate places. A correction to one copy can easily miss the other, and the two kinds of clip would then sound different. Each of these steps should exist in one place that both kinds of clip share. The mixed output, the treatment of unavailable stream frames and the public functions must stay as they are.

The code that renders a voice has two paths, `Render` for a clip whose samples are in memory and `RenderStreamed` for a clip backed by an `AudioStream`. They differ for a good reason: the streamed path has to ask whether a frame is currently held, and skips it when `i0 < lowest` or `i1 >= written`. What they do once two neighbouring frames are known is identical, yet each path writes it out for itself.

The first repeated piece is the fixed-point position. Both functions declare a local `kOne` of 4294967296.0, convert `pos` and `step` to `uint64_t` by multiplying with it, shift right by 32 for the whole frame, and turn the low 32 bits into a float fraction. The rule that ties these expressions together is stated only in a comment in `Render`. The streamed copy relies on the same rule without saying so.

The second repeated piece is the interpolation. `AddFrame` already holds it for both channel counts, but it takes a base pointer and two `int` frame indices, so it can only read from one contiguous array. `RenderStreamed` gets its frames through `stream.frame(i0)` and `stream.frame(i1)`, which are two independent pointers. That mismatch is probably why the streamed loop has its own `if constexpr` with the mono and stereo formulas again.

The third is the dispatch at the end of `MixVoice`. It tests `span.clip->stream()` and picks between one and two channels inside that branch, then picks between one and two channels again for the in-memory case. Four calls with the same five arguments express two independent choices.

The change that unlocks the rest is the signature of `AddFrame`. If it takes pointers to the two frames, it no longer cares where they come from. The in-memory path computes `data + Channels * i0`, which addresses the same floats as `data[i0]` for mono and `data[2 * i0]` for stereo. The streamed path passes what `stream.frame` returns. I prefer this to a callback that fetches frames, because the in-memory inner loop should remain a plain walk over an array.

Inside `AddFrame` the two branches can also shrink. The left output always interpolates element 0 of each frame. The right output interpolates element 1 for stereo and reuses the left value for mono. A conditional on the template argument expresses that, and since only the selected operand is evaluated, a mono clip never reads `a[1]` or `b[1]`. Each value is still interpolated first, then multiplied by its gain, then added to the output, so the order of the floating-point operations is the present one.

For the position I want a small value type, `FixedPos`, rather than two or three loose helper functions. The scale, the shift and the mask only make sense together, and a plain `uint64_t` passed between helpers would still let a caller mix a raw integer with a fixed-point one. Its constructor converts from `double`, `frame()` and `fraction()` read the two halves, and `operator+=` advances it. The loops keep their shape, including `p += dp` in the `for` header.

`frame()` returns `int64_t`, as the streamed loop needs for its comparisons with `lowest` and `written`. The in-memory loop currently narrows to `int`, but it uses the number only as an index, so the wider type addresses the same element. The sum remains unsigned 64-bit addition. The extra increment after the last iteration is therefore as harmless as it is today.

I considered merging `Render` and `RenderStreamed` into one loop with a flag, and I reject it. The in-memory path computes `run` so that its inner loop needs no check for each frame, and it has a separate branch near the clip's end that either wraps to frame 0 or holds. The streamed path checks availability on every frame and does not loop. One loop for both would either slow down the common case or hide those rules behind conditions. Only the arithmetic is common, so only the arithmetic should be shared.

The dispatch becomes two nested choices instead of four listed ones. A template `RenderSpan` picks the streamed or the in-memory renderer for its channel count, and `MixVoice` picks the channel count once. A clip whose `channels()` is anything but 1 still takes the two-channel route, as it does now. The only difference in order is that `channels()` is read before `stream()`. That is probably irrelevant, since both look like plain accessors.

A mono example checks the arithmetic. Suppose the in-memory frames are 0.25, 0.5 and 1.0, the position is 1.25, and the gains are 1.0 left and 0.5 right. Today `p` is 5368709120, so `i0` is 1 and the low bits are 1073741824, which gives `t` as 0.25. The sample is 0.5 + 0.5 * 0.25 = 0.625, and the outputs receive 0.625 and 0.3125. With the new code `frame()` is 1, `fraction()` is 0.25, the two pointers lead to 0.5 and 1.0, and the outputs again receive 0.625 and 0.3125.

A streamed stereo example covers the copy that disappears. Take frame `i0` as (0.5, -0.5), frame `i1` as (1.0, 0.0), a fraction of 0.5 and both gains at 1.0. The present lines add 0.75 on the left and -0.25 on the right. The shared `AddFrame` computes the same two values from the same two pointers. If `i1` is not yet written, the `continue` still comes before any call to `stream.frame`, so the output stays untouched for that frame.

The branch near the clip's end deserves care, because there the second frame is not always the next one in memory. It works out `i1` as `i0 + 1`, 0 or `i0`, and the new call turns that index into its own pointer, so wrapping and holding both survive. The fast loop may use `a + Channels` because `run` is limited by `inner_end`, below which the next frame exists. Its fraction still comes from the fixed-point value, while the end branch still derives its fraction from `pos - i0` in `double`.

Callers should notice nothing. `MixVoice` keeps its signature, and the audio system, the asset bench and the tests call it as before. The tests already run `MixVoice` on small spans at a rate of 100, which suits this kind of check. A useful addition would play the same samples once from memory and once from a fully written stream, in mono and in stereo, and expect equal output away from the clip's end. It should also pin down that a frame outside the stream's held range leaves the buffer alone.

@@ -31,18 +31,32 @@
 
 namespace {
 
+// A clip position as 32.32 fixed point: whole frames and the fraction fall out of one integer.
+struct FixedPos {
+    static constexpr double kOne = 4294967296.0;
+
+    explicit FixedPos(double frames) : bits(static_cast<uint64_t>(frames * kOne)) {}
+
+    int64_t frame() const { return static_cast<int64_t>(bits >> 32); }
+    float fraction() const {
+        return static_cast<float>(static_cast<uint32_t>(bits)) * static_cast<float>(1.0 / kOne);
+    }
+    FixedPos& operator+=(FixedPos step) {
+        bits += step.bits;
+        return *this;
+    }
+
+    uint64_t bits;
+};
+
+// Adds the point `t` of the way from clip frame `a` to clip frame `b` to one output frame.
+// A mono clip feeds its single channel to both sides.
 template <int Channels>
-inline void AddFrame(const float* data, int i0, int i1, float t, StereoGain gain, float* out) {
-    if constexpr (Channels == 1) {
-        const float s = data[i0] + (data[i1] - data[i0]) * t;
-        out[0] += s * gain.left;
-        out[1] += s * gain.right;
-    } else {
-        const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-        const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-        out[0] += l * gain.left;
-        out[1] += r * gain.right;
-    }
+inline void AddFrame(const float* a, const float* b, float t, StereoGain gain, float* out) {
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = Channels == 1 ? l : a[1] + (b[1] - a[1]) * t;
+    out[0] += l * gain.left;
+    out[1] += r * gain.right;
 }
 
 template <int Channels>
@@ -62,15 +76,12 @@
         if (step > 0.0) run = std::min(run, static_cast<int>(std::max(0.0, (inner_end - pos) / step)));
         if (pos >= inner_end) run = 0;
         if (run > 0) {
-            // 32.32 fixed point: whole frames and the fraction fall out of one integer.
-            constexpr double kOne = 4294967296.0;
-            uint64_t p = static_cast<uint64_t>(pos * kOne);
-            const uint64_t dp = static_cast<uint64_t>(step * kOne);
+            FixedPos p(pos);
+            const FixedPos dp(step);
             float* o = out + 2 * i;
             for (int k = 0; k < run; ++k, p += dp, o += 2) {
-                const int i0 = static_cast<int>(p >> 32);
-                const float t = static_cast<float>(static_cast<uint32_t>(p)) * static_cast<float>(1.0 / kOne);
-                AddFrame<Channels>(data, i0, i0 + 1, t, span.gain, o);
+                const float* a = data + Channels * p.frame();
+                AddFrame<Channels>(a, a + Channels, p.fraction(), span.gain, o);
             }
             i += run;
             pos += run * step;
@@ -78,7 +89,8 @@
             // Near the clip's end: past its last frame, interpolate into the loop's start or hold.
             const int i0 = static_cast<int>(pos);
             const int i1 = i0 + 1 < frames ? i0 + 1 : span.loop ? 0 : i0;
-            AddFrame<Channels>(data, i0, i1, static_cast<float>(pos - i0), span.gain, out + 2 * i);
+            const float t = static_cast<float>(pos - i0);
+            AddFrame<Channels>(data + Channels * i0, data + Channels * i1, t, span.gain, out + 2 * i);
             ++i;
             pos += step;
         }
@@ -94,26 +106,24 @@
     const int64_t written = stream.written();
     const int64_t lowest = stream.lowest();
     const int64_t frames = span.clip->samples();
-    constexpr double kOne = 4294967296.0;
-    uint64_t p = static_cast<uint64_t>(pos * kOne);
-    const uint64_t dp = static_cast<uint64_t>(step * kOne);
+    FixedPos p(pos);
+    const FixedPos dp(step);
     for (int k = 0; k < count; ++k, p += dp, out += 2) {
-        const int64_t i0 = static_cast<int64_t>(p >> 32);
+        const int64_t i0 = p.frame();
         if (i0 >= frames) return;
         const int64_t i1 = std::min(i0 + 1, frames - 1);
         if (i0 < lowest || i1 >= written) continue;
-        const float t = static_cast<float>(static_cast<uint32_t>(p)) * static_cast<float>(1.0 / kOne);
-        const float* a = stream.frame(i0);
-        const float* b = stream.frame(i1);
-        if constexpr (Channels == 1) {
-            const float v = a[0] + (b[0] - a[0]) * t;
-            out[0] += v * span.gain.left;
-            out[1] += v * span.gain.right;
-        } else {
-            out[0] += (a[0] + (b[0] - a[0]) * t) * span.gain.left;
-            out[1] += (a[1] + (b[1] - a[1]) * t) * span.gain.right;
-        }
+        AddFrame<Channels>(stream.frame(i0), stream.frame(i1), p.fraction(), span.gain, out);
     }
+}
+
+// Picks the renderer for where the clip's frames live: in its stream's ring or in memory.
+template <int Channels>
+void RenderSpan(const VoiceSpan& span, float* out, int count, double pos, double step) {
+    if (span.clip->stream())
+        RenderStreamed<Channels>(span, out, count, pos, step);
+    else
+        Render<Channels>(span, out, count, pos, step);
 }
 
 }  // namespace
@@ -135,17 +145,10 @@
     }
     if (first >= frames) return;
     float* out = stereo_out + 2 * static_cast<size_t>(first);
-    if (span.clip->stream()) {
-        if (span.clip->channels() == 1)
-            RenderStreamed<1>(span, out, frames - first, pos, step);
-        else
-            RenderStreamed<2>(span, out, frames - first, pos, step);
-        return;
-    }
     if (span.clip->channels() == 1)
-        Render<1>(span, out, frames - first, pos, step);
+        RenderSpan<1>(span, out, frames - first, pos, step);
     else
-        Render<2>(span, out, frames - first, pos, step);
+        RenderSpan<2>(span, out, frames - first, pos, step);
 }
 
 }  // namespace ts
